The code that reads the module's list of current calls spreads its rules over several places. Both searches repeat the rule that an entry that cannot be read ends the list, and getStatusCall, getIDCall and getPhoneNumber each repeat the reading of the list and the choice of the call. An entry without a number also makes getPhoneNumber copy from a null pointer. Please rework this part so that each rule stands in one place and that copy always has a valid source. Everything callers get today must stay: results, outputs, commands sent and refusals.

Three operations report on a current voice call: getStatusCall, getIDCall and getPhoneNumber. Each one sends "AT+CLCC", takes the text only if the reply ended in OK, searches it for an entry, and turns the result into outputs and a return value. The logic is correct for the caller, but it is spread over two small classes, two helper functions, two search loops and three nearly identical function bodies.

The most important rule is the one for an entry that cannot be read. The list must not be searched beyond it, because a damaged entry may be the very call that was asked for. At present EntryLines only hands out raw lines, so find_voice_call and find_voice_call_at each call parse_call_entry themselves and each decide to return std::nullopt when it fails. A third search would have to remember the same rule, and nothing in the type of EntryLines would remind its author.

I want the walk over the list to yield parsed entries instead of lines. A class CallEntries keeps the line splitting, steps over lines that do not begin with kEntryKey, and parses the others. When parsing fails it empties its remaining text, so next() returns nothing then and on every later call. The end of the list and an unreadable entry look the same to a search, which is exactly how both searches treat them today.

With that, the searches shrink to their own policies. find_voice_call looks at up to kVoiceScanEntries entries and returns the first one whose mode is kVoiceMode. find_voice_call_at walks until the index matches and then accepts the entry only if it is a voice call. The scan must still count data and fax entries towards its limit, so the counter stays in find_voice_call and does not move into the shared walk.

The field reader has a similar problem on a smaller scale. Every step of Fields that reads a value returns a bool and writes through a reference, so parse_call_entry becomes a chain of negated conditions, with a multiparty variable that exists only to be discarded. I prefer a reader that remembers failure. A failing step sets a flag and drops the rest of the text, the number steps return their value directly, and the caller asks failed() once at the end.

Dropping the text is what makes this safe without a check in every method. After a failure rest_ is empty, so literal finds nothing to match, number finds no digit and quoted finds no closing quote, and each of them fails again. Only blanks does nothing on empty text, which is harmless because the flag is already set. The loop therefore cannot resume in the middle of a broken entry and read a later field as an earlier one.

A short entry shows the behaviour. For "+CLCC: 1,0" the present parser reads index 1 and direction 0, misses the comma before the state and returns false. The new parser reads the same two values, fails at that comma, gets -1 from the remaining number steps, finds at_end() true and returns false because failed() is set. The output entry is untouched in both versions, since it is only assigned after the check.

The digit limit needs the same care. Today a tenth digit makes number return false during the loop, so nine digits is the longest accepted value. I count the digits first and fail on zero digits or on more than kMaxDigits, and only then compute the value. Nine digits still pass, ten still fail, and no int overflows because the multiplication runs only over an accepted length.

For a normal case I take a list with "+CLCC: 1,1,0,1,0,\"*99#\",129" followed by "+CLCC: 2,0,3,0,0,\"+5511987654321\",145" and a final OK. The first entry has mode 1 and is stepped over. The second has mode 0, so getIDCall stores 2 and returns 0, and getPhoneNumber copies +5511987654321. getStatusCall for call 2 stores state 3 and direction 0, while for call 1 it stores -1 in both outputs and returns -1. The present code gives the same answers.

There is one real defect to remove along the way. The number is optional, and for "+CLCC: 1,0,0,0,0" the present parser leaves the default std::string_view, whose data() is null. getPhoneNumber then calls std::memcpy with a null source and length 0, which the language has traditionally left undefined even though nothing is copied. I start the number as slice(line, line.size()), an empty view at the end of the line, so the source is valid and the caller still receives an empty string and 0. It also agrees with the description of CallEntry, whose number points into the reply.

For the three operations I considered a helper that simply returns the found entry. It would be wrong, because the number is a view into the reply buffer, and that buffer would be gone when the helper returned. A helper taking callbacks would work, but it would make three short functions harder to read. A small object, CallReport, that owns both the reply and the chosen entry keeps the lifetime obvious. It cannot be copied, since a copied view would still point into the first object's buffer.

The order of members in CallReport matters: list_ is declared before call_, so the reply has been read when the constructor searches it. The transaction finishes within the initialisation of list_, so the port and the lock are released before the text is examined, as transact already promises. Each operation also checks its pointers before it constructs a CallReport, so a refused call still sends nothing and takes no lock.

The outputs on failure stay as they are. code() gives -1 when there is no call, which covers *status, *direction and *id, and result() gives 0 or -1. getPhoneNumber keeps writing kUnknownNumber before it returns -1. The signatures of parse_call_entry, find_voice_call and find_voice_call_at do not move either, because the voice tests and the fuzz harness call them directly.

Tests should pin the behaviour that this rework could disturb most easily: an unreadable entry before a good one hides it from both searches, a voice call beyond the scan limit is not found by find_voice_call, and numbers of nine and ten digits fall on different sides of the limit. One more case is worth having for an entry with no number, checking that parsing succeeds, that the view is empty and that its data() is not null. The last of these checks fails with the present parser, while the others describe what it already does.

@@ -2,8 +2,9 @@
 //
 // Calls are placed with "ATD<number>;" (the semicolon makes it a voice
 // call), answered with "ATA" and ended with "ATH0". Three reports read the
-// module's list of current calls ("AT+CLCC"). The audio settings and the
-// emergency numbers are fixed commands, one row each.
+// module's list of current calls ("AT+CLCC"), each about one voice call; an
+// entry that cannot be read ends the list for all of them. The audio settings
+// and the emergency numbers are fixed commands, one row each.
 //
 // The number to dial is the one text of a caller that reaches a command: it
 // is accepted only when it fits the dial field and holds nothing that could
@@ -70,118 +71,160 @@
   return fits_quotes(number, QUORVEL_DIAL_NUMBER_MAX) && std::strchr(number, ';') == nullptr;
 }
 
-// The fields of one entry, read left to right.
+// The fields of one entry, read left to right. A step that does not find its
+// field fails the whole entry: no text is left then, so the fields after it
+// fail too, and failed() at the end speaks for every step.
 class Fields {
  public:
   static constexpr std::size_t kMaxDigits = 9;  // no int overflows
 
   explicit Fields(std::string_view text) : rest_(text) {}
 
-  bool literal(std::string_view text) {
-    if (!starts_with(rest_, text)) return false;
+  void literal(std::string_view text) {
+    if (!starts_with(rest_, text)) return fail();
     rest_.remove_prefix(text.size());
-    return true;
   }
   void blanks() {
     while (starts_with(rest_, ' '))
       rest_.remove_prefix(1);
   }
-  // A field of the list is a decimal number without sign.
-  bool number(int &value) {
+  // A field of the list is a decimal number without sign; -1 when it fails.
+  int number() {
     std::size_t digits = 0;
-    int read = 0;
-    for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
-      if (digits == kMaxDigits) return false;
-      read = read * 10 + (rest_[digits] - '0');
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+      ++digits;
+    if (digits == 0 || digits > kMaxDigits) {
+      fail();
+      return -1;
     }
-    if (digits == 0) return false;
+    int value = 0;
+    for (const char digit : slice(rest_, 0, digits))
+      value = value * 10 + (digit - '0');
     rest_.remove_prefix(digits);
-    value = read;
-    return true;
-  }
-  bool next_number(int &value) { return literal(",") && number(value); }
-  // A text in double quotes, closed on the line.
-  bool quoted(std::string_view &value) {
-    if (!literal("\"")) return false;
+    return value;
+  }
+  int next_number() {
+    literal(",");
+    return number();
+  }
+  // A text in double quotes, closed on the line; empty when it fails.
+  std::string_view quoted() {
+    literal("\"");
     const std::size_t close = rest_.find('"');
-    if (close == std::string_view::npos) return false;
-    value = slice(rest_, 0, close);
+    if (close == std::string_view::npos) {
+      fail();
+      return {};
+    }
+    const std::string_view text = slice(rest_, 0, close);
     rest_.remove_prefix(close + 1);
-    return true;
+    return text;
   }
   bool at_end() const { return rest_.empty(); }
+  bool failed() const { return failed_; }
+
+ private:
+  void fail() {
+    rest_ = {};
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::string_view rest_;
+};
+
+// The entries of the call list in a reply, in order. Lines that begin no
+// entry are stepped over; an entry that cannot be read ends the list, since
+// it may be the very call that is looked for.
+class CallEntries {
+ public:
+  explicit CallEntries(std::string_view reply) : rest_(reply) {}
+
+  // The next entry; nothing once the list has ended.
+  std::optional<CallEntry> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = slice(rest_, 0, rest_.find('\n'));
+      rest_ = slice(rest_, line.size() + 1);
+      if (!starts_with(line, kEntryKey)) continue;
+      CallEntry entry;
+      if (parse_call_entry(line, entry)) return entry;
+      rest_ = {};
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string_view rest_;
 };
 
-// The lines of a reply that begin an entry of the call list, in order.
-class EntryLines {
+// One reading of the module's list of current calls, and the voice call that
+// a report takes from it. The call's number points into the list, so the two
+// stay together here and are not copied.
+class CallReport {
  public:
-  explicit EntryLines(std::string_view reply) : rest_(reply) {}
-
-  std::optional<std::string_view> next() {
-    while (!rest_.empty()) {
-      const std::size_t end = rest_.find('\n');
-      const std::string_view line = slice(rest_, 0, end);
-      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-      if (starts_with(line, kEntryKey)) return line;
-    }
-    return std::nullopt;
-  }
+  // About the call that the voice-call scan settles on.
+  CallReport() : call_(find_voice_call(listed())) {}
+  // About exactly call `index`.
+  explicit CallReport(int index) : call_(find_voice_call_at(listed(), index)) {}
+  CallReport(const CallReport &) = delete;
+  CallReport &operator=(const CallReport &) = delete;
+
+  // What the operation returns: 0 with a call, -1 without one.
+  int result() const { return call_ ? 0 : -1; }
+  // A code of the call as the module lists it; -1 without a call.
+  int code(int CallEntry::*field) const { return call_ ? (*call_).*field : -1; }
+  // The call's number, valid as long as this report; empty without a call.
+  std::string_view number() const { return call_ ? call_->number : std::string_view(); }
 
  private:
-  std::string_view rest_;
+  // The list's text when the module answered it with OK; nothing otherwise.
+  std::string_view listed() const {
+    return list_.is_ok() ? std::string_view(list_.text) : std::string_view();
+  }
+
+  // Read before call_ is looked up in it: the order of the members matters.
+  const Reply<kCallListSize> list_ = transact<kCallListSize>("AT+CLCC", read_reply());
+  const std::optional<CallEntry> call_;
 };
-
-// The module's list of current calls, read whole.
-Reply<kCallListSize> read_call_list() {
-  return transact<kCallListSize>("AT+CLCC", read_reply());
-}
-
-// The list's text when the module answered it with OK; nothing otherwise.
-std::string_view listed(const Reply<kCallListSize> &list) {
-  return list.is_ok() ? std::string_view(list.text) : std::string_view();
-}
 
 }  // namespace
 
 bool parse_call_entry(std::string_view line, CallEntry &entry) {
   Fields fields(line);
   CallEntry read;
-  int multiparty = 0;
-  if (!fields.literal(kEntryKey)) return false;
+  fields.literal(kEntryKey);
   fields.blanks();
-  if (!fields.number(read.index) || !fields.next_number(read.direction) ||
-      !fields.next_number(read.state) || !fields.next_number(read.mode) ||
-      !fields.next_number(multiparty)) {
-    return false;
-  }
+  read.index = fields.number();
+  read.direction = fields.next_number();
+  read.state = fields.next_number();
+  read.mode = fields.next_number();
+  fields.next_number();  // multiparty: must be there, is not reported
   // The number and what follows it are optional; a withheld number is "".
-  if (!fields.at_end() && !(fields.literal(",") && fields.quoted(read.number))) return false;
+  // Without one, the number is the empty end of the line, never null.
+  read.number = slice(line, line.size());
+  if (!fields.at_end()) {
+    fields.literal(",");
+    read.number = fields.quoted();
+  }
+  if (fields.failed()) return false;
   entry = read;
   return true;
 }
 
 std::optional<CallEntry> find_voice_call(std::string_view reply) {
-  EntryLines lines(reply);
+  CallEntries calls(reply);
   for (int entries = 0; entries < kVoiceScanEntries; ++entries) {
-    const std::optional<std::string_view> line = lines.next();
-    CallEntry entry;
-    if (!line || !parse_call_entry(*line, entry)) return std::nullopt;
-    if (entry.mode == kVoiceMode) return entry;
+    const std::optional<CallEntry> call = calls.next();
+    if (!call || call->mode == kVoiceMode) return call;
   }
   return std::nullopt;
 }
 
 std::optional<CallEntry> find_voice_call_at(std::string_view reply, int index) {
-  EntryLines lines(reply);
-  while (const std::optional<std::string_view> line = lines.next()) {
-    CallEntry entry;
-    if (!parse_call_entry(*line, entry)) return std::nullopt;
-    if (entry.index != index) continue;
-    if (entry.mode != kVoiceMode) return std::nullopt;
-    return entry;
+  CallEntries calls(reply);
+  while (const std::optional<CallEntry> call = calls.next()) {
+    if (call->index != index) continue;
+    if (call->mode != kVoiceMode) return std::nullopt;
+    return call;
   }
   return std::nullopt;
 }
@@ -209,32 +252,29 @@
 
 int getStatusCall(int callId, int *status, int *direction) {
   if (status == nullptr || direction == nullptr) return refuse();
-  const auto list = read_call_list();
-  const std::optional<CallEntry> call = find_voice_call_at(listed(list), callId);
-  *status = call ? call->state : -1;
-  *direction = call ? call->direction : -1;
-  return call ? 0 : -1;
+  const CallReport report(callId);
+  *status = report.code(&CallEntry::state);
+  *direction = report.code(&CallEntry::direction);
+  return report.result();
 }
 
 int getIDCall(int *id) {
   if (id == nullptr) return refuse();
-  const auto list = read_call_list();
-  const std::optional<CallEntry> call = find_voice_call(listed(list));
-  *id = call ? call->index : -1;
-  return call ? 0 : -1;
+  const CallReport report;
+  *id = report.code(&CallEntry::index);
+  return report.result();
 }
 
 int getPhoneNumber(char *Number) {
   if (Number == nullptr) return refuse("Number == NULL");
-  const auto list = read_call_list();
-  const std::optional<CallEntry> call = find_voice_call(listed(list));
-  if (!call) {
+  const CallReport report;
+  if (report.result() != 0) {
     put_text(Number, kUnknownNumber);
     return -1;
   }
-  const std::size_t length = call->number.size();
-  std::memcpy(Number, call->number.data(), length);
-  Number[length] = '\0';
+  const std::string_view number = report.number();
+  std::memcpy(Number, number.data(), number.size());
+  Number[number.size()] = '\0';
   return 0;
 }
 
